When a test built on PluginTest fails, its output shows the failed check but not what led to it. Entries that were taken or cleared earlier are gone, and the actions, worlds and pumps the test went through are not shown. I want a failing test to print, on standard output, its fixture steps and recorded entries in the order they happened, with control characters readable, plus the number of pending completions and the world's state. For very long tests the most recent part is enough. Passing tests must print nothing new, and the recorded entries must stay the same.

The timeline is built for exact comparison, and take() serves that by swapping m_entries into a local vector and leaving the list empty. That is right for the next comparison but poor for diagnosis. Once a test has taken its entries twice, a failure in the second comparison shows the second vector at best, and the first one no longer exists anywhere. clear() is harsher still, because it drops entries that no check has looked at.

The other half of the story is what the test did. loadWorld() and act() pass JSON to the simulator, and pump() runs the queued completions, but none of them leaves a trace. A refused action prints QZSim_LastError(), yet the assertion shows the expression json.c_str() and not the JSON itself. Many tests build worlds or actions from strings, so the text that was refused is exactly what I want to see.

TearDown() then removes the remaining evidence. It resets the modules, loads the default world and clears the timeline without asking whether the test failed. The simulator can report how many completions are pending and can give a snapshot of its world, but after those calls both describe the fresh default world. Any report therefore has to be produced at the very start of TearDown().

I want a second record next to m_entries that holds steps and entries in one sequence and that take() and clear() do not empty. Keeping copies inside m_entries is not an option, since tests compare that list exactly and an extra element would break them. A new member of Timeline would need a change to the class declaration, which other test files share. A small Journal class in the unnamed namespace, reached through a function-local static in the same way as Timeline::get(), keeps all of this private to the implementation.

Timeline::add() is the natural place to copy entries, because the channel callbacks, the log sink and the recording listener all go through it, and so do tests that call add() themselves with their own prefixes. The copy has to be made before std::move(entry) hands the string over. Since cloudMessage() builds its text before it frees the heap copies, the journal receives a complete string there too and never touches the plug-in's buffers.

Steps need to look different from entries, so a step starts with "> " and an entry is indented. take() adds a step with the number of entries it hands out, which marks where each comparison begins and ends. clear() does the same when it actually discards something, and stays silent on an empty list. For pump() I write one step before QZSim_Pump() and one after it with the count, so that entries produced by completions sit between the two.

Take a test that calls act() with {"action": "closeGameCenterView"}, then pump(), then timeline(), and whose comparison fails. Today the output is the mismatch alone. With the journal it is followed by "> world (built-in default)", the act step with its JSON, "> pump", whatever entries the completions recorded, "> pump ran" with the count, and "> taken:" with the number of entries. If the action logs something immediately, that entry appears between the act step and the pump step, which separates immediate effects from queued ones.

Payloads need care when printed. The local-player and leaderboard modules are initialised with a separator chosen by the caller, and that can be a control character that a terminal hides. A payload made of a, the byte 0x1F and b would look like "ab" if written raw. In the report it becomes a\x1Fb. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible. The conversion happens only at printing, so the entries that tests compare keep their original bytes. The cost is that a multi-line world literal shows its line breaks as \x0A, which I accept because each step then stays on one line.

The journal must not grow without limit, since a stress test can record a great many entries while never failing. I cap it at 500 lines and drop from the front, because the lines nearest the failure are usually the useful ones. When the 501st line arrives the oldest one goes, and the report states that 1 earlier line was dropped, so nobody mistakes the first printed line for the start of the test. A std::deque makes removal at the front cheap.

SetUp() clears the journal as its very first action and then notes the world it is about to load. The order matters for the refused-world case: ASSERT_TRUE returns from SetUp(), the body is skipped, and TearDown() still runs. The journal then holds the world text that was refused, next to the reason that the assertion already prints. Clearing it at the end of SetUp(), beside the timeline's clear(), would lose the text of a world that was accepted.

In TearDown() the condition is HasFailure() together with a non-empty journal. The second part matters because a test can call TearDown() itself, as one in the entry-batch tests does. Google Test's own later call would otherwise print a heading with no steps or entries below it. The journal is cleared at the end, after the timeline, because Timeline::clear() may write one more step and because module resets can still reach the log sink until it is removed. The existing comment about coming last then covers both calls, so its wording has to change.

The report goes to std::cout, where Google Test writes its own failure messages, so the two stay together. I considered ADD_FAILURE() with the report as its message, but that would raise the failure count and make one problem look like two. The snapshot is a heap string that the caller frees, and own() already handles that, including a null result. A large world gives a long snapshot, but it appears for failing tests alone.

For verification, the existing tests should pass unchanged, since no entry text, order or return value differs and pump() still returns the simulator's count. The report itself is best checked by breaking an expectation locally and reading the output: the steps should be in order, entries taken earlier should still appear, and the world should be the one the test left behind and not the default one. Asserting this automatically would need a nested failing test, which I think is more machinery than a diagnostic deserves.

@@ -5,10 +5,15 @@
  * loads a world and registers the log sink before the test body; the channel callbacks are left
  * for the test to register. A test then acts on the world, pumps the queued completions and takes
  * the entries, which empties the list for the next comparison.
+ *
+ * Beside the list, a journal keeps the fixture's steps and the recorded entries in one sequence
+ * that taking does not empty. TearDown prints it when the test has failed.
  */
 #include "support/Timeline.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "QZMacCore/ModuleState.h"
 #include "QZMacCoreSim.h"
@@ -35,6 +40,64 @@
     std::string m_name;
 };
 
+// Control characters, such as separators and line breaks, written as \xNN: raw ones would be
+// invisible in the report or tear its lines apart.
+std::string printable(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What the current test did through the fixture and what was recorded meanwhile, in order.
+class Journal {
+  public:
+    void step(const std::string& what) { append("> " + what); }
+    void entry(const std::string& recorded) { append("    " + recorded); }
+
+    bool empty() const { return m_lines.empty(); }
+
+    void clear() {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void print(std::ostream& out) const {
+        out << "What led to the failure:\n";
+        if (m_dropped > 0) out << "  (earlier lines dropped: " << m_dropped << ")\n";
+        for (const std::string& line : m_lines) out << "  " << printable(line) << "\n";
+    }
+
+  private:
+    // Bounds what a stress test can pile up; the lines nearest the failure are the ones kept.
+    static constexpr size_t kMaxLines = 500;
+
+    void append(std::string line) {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
 }  // namespace
 
 Timeline& Timeline::get() {
@@ -43,16 +106,19 @@
 }
 
 void Timeline::add(std::string entry) {
+    journal().entry(entry);
     m_entries.push_back(std::move(entry));
 }
 
 std::vector<std::string> Timeline::take() {
     std::vector<std::string> entries;
     entries.swap(m_entries);
+    journal().step("taken: " + std::to_string(entries.size()));
     return entries;
 }
 
 void Timeline::clear() {
+    if (!m_entries.empty()) journal().step("cleared: " + std::to_string(m_entries.size()));
     m_entries.clear();
 }
 
@@ -95,8 +161,11 @@
 }
 
 void PluginTest::SetUp() {
+    // Comes first so that a refused world is still in the journal when TearDown prints it.
+    journal().clear();
     qz::ResetAllModules();
     const char* world = initialWorld();
+    journal().step(std::string("world ") + (world ? world : "(built-in default)"));
     // A refused world ends SetUp here: the test body is skipped, but TearDown still runs.
     ASSERT_TRUE(QZSim_LoadWorld(world)) << QZSim_LastError();
     QZSim_SetLogSink(&Timeline::logLine);
@@ -104,25 +173,39 @@
 }
 
 void PluginTest::TearDown() {
+    // Must precede the resets, which replace the queue and the world described here. The journal
+    // is empty when a test has already called TearDown itself.
+    if (HasFailure() && !journal().empty()) {
+        journal().print(std::cout);
+        std::cout << "  pending completions: " << QZSim_PendingCount() << "\n"
+                  << "  world now: " << own(QZSim_Snapshot()) << std::endl;
+    }
     // Leave nothing behind for the next test in this process.
     qz::ResetAllModules();
     QZSim_LoadWorld(nullptr);
     QZSim_SetLogSink(nullptr);
-    // Comes last because the sink is still registered while the modules and the world are
-    // replaced.
+    // These come last because the sink is still registered while the modules and the world are
+    // replaced; the journal follows the timeline, whose clear() may add a step.
     Timeline::get().clear();
+    journal().clear();
 }
 
 void PluginTest::loadWorld(const std::string& json) {
+    journal().step("world " + json);
     ASSERT_TRUE(QZSim_LoadWorld(json.c_str())) << QZSim_LastError();
 }
 
 void PluginTest::act(const std::string& json) {
+    journal().step("act " + json);
     ASSERT_TRUE(QZSim_Act(json.c_str())) << QZSim_LastError();
 }
 
 int PluginTest::pump() {
-    return QZSim_Pump();
+    // Two steps, so that the entries of the completions stand between them.
+    journal().step("pump");
+    const int ran = QZSim_Pump();
+    journal().step("pump ran " + std::to_string(ran));
+    return ran;
 }
 
 std::string own(char* result) {
